The layout tests leave much of the documented placement behaviour unchecked. They say nothing about rotated elements, rectangles set through insets, offsets or a target size, a transform moved before its first pass, horizontal groups, child alignment, children that opt out of their group, or grids with no column count. The fitted height of a vertical list is also not checked again after a row is hidden. A regression in any of these would go unnoticed. Cover them with positions worked out by hand, in the file's existing style, and keep every present check.

The tests compare world rectangles with numbers derived by hand, which is a good way to pin a layout engine. The weakness is in which inputs they exercise. The groups they build are one vertical list and one grid with `constraintCount = 4`, and elements are described through anchors, pivot, `anchoredPosition` and `sizeDelta` written directly. The headers promise more than that: `Stretch`, `SetOffsets`, `SetSize`, rotation about the pivot, `HorizontalLayoutGroup`, `childAlignment`, `ignoreLayout` and automatic grid columns.

Most of those promises can be turned into arithmetic without knowing the implementation, so I take expectations only from what the headers state and from results that the present checks already rely on. Where a header leaves room for interpretation, I leave the matter out. `reverseArrangement` and the preferred sizes of `LayoutElement` have little or no description of their effect on placement, and a test for them would be a guess.

The anchor table has one full-stretch case, and its pivot is centred. With that pivot, the reference point between the anchors is (540, 960), which is also the plain midpoint. A layout that always used the midpoint would therefore pass. I want the same stretch with the pivot at (1, 1) and an offset of (-10, -10). The reference point becomes (1080, 1920), the pivot corner lands on (1070, 1910), and a size of 1040 by 1860 puts the top-left at (30, 50). The midpoint mistake would give (-510, -910) instead.

For the inset and offset helpers I use a panel of 800 by 600, centred on the canvas, whose top-left corner is (140, 660). `Stretch(10, 20, 30, 40)` should give (150, 680) with a size of 760 by 540. Four different insets matter here, because equal ones would hide swapped arguments. `OffsetMin` should then read (10, 20) and `OffsetMax` (-30, -40), since y points down and the far offsets are measured back from the far anchor.

The same element can carry on to the other two setters. `SetOffsets({50, 60}, {-150, -240})` leaves 600 by 300 with its corner at (190, 720). `SetSize({300, 200})` must then work out a `sizeDelta` of (-500, -400) under the stretched anchors and shrink around the pivot at (490, 870), which gives (340, 770). The header says that `Size` does not wait for the pass, so I read it straight after `SetOffsets`, before `UpdateLayout`.

That early read conflicts with the comment at the top, which says that results come from the last pass and makes no exception for `Size`. I reword it so that it speaks of world results and states that `Size` follows its inputs at once. The comment's broader point, that changing an input moves nothing by itself, still holds and stays.

For rotation I pick 90 degrees. The numbers stay whole, and the direction is still visible. A 200 by 100 rectangle centred at (540, 960) becomes (490, 860) with a size of 100 by 200. Its bounds would be the same for a counter-clockwise turn, so the test also checks that the original top-left corner ends at (590, 860), the top-right of the turned shape. Moving the pivot to (0, 0) then swings the rectangle to (440, 960), which shows that the turn happens about the pivot and not about the centre. I also check one point inside the turned shape and one that only the unturned shape would contain.

The present test about outside moves calls `UpdateLayout` once before touching the transform, so it covers only the state in which moves are adopted. `RectTransform` documents the opposite rule for an element that no pass has placed: its anchored position wins. I pin that with an element at (100, 100) whose transform is set to (700, 700) beforehand. After the pass it should be at (100, 100) with `anchoredPosition` unchanged, and `LaidOut` should go from false to true.

The vertical test hides row 1 and checks only that row 2 moves from 240 to 130. If the list kept its old fitted height of 360, that check would still pass. With two rows left, the height should be 20 + 2 * 100 + 10 + 20 = 250. One more expectation on `Size().y` closes that hole where the scenario is already set up.

The horizontal group deserves its own test, because an axis mix-up is the obvious way for it to break while the vertical one still works. I give the padding four different values: 20 left, 5 top, 30 right and 15 bottom. Three columns of 100 with gaps of 10 then fit to a width of 370, column 2 starts at 240, and `childControlHeight` stretches each column to 400 - 5 - 15 = 380. The group's own height must stay 400, because `fitContent` works along the flow only.

For a child with `ignoreLayout`, two things matter: it stays where its own inputs put it, and it takes up no room. I put the middle of three rows at (500, 700) and expect row 2 at 110 and not 220, with a fitted height of 210. The flag has to be set before the first pass. Otherwise the group would already have written a place into the row, and "left where it is" would mean that place.

Alignment needs a group with spare room, so that test uses a fixed 400 by 600 group without `fitContent`. Two rows of 50 by 100 with a gap of 10 leave 350 across and 390 down. `UpperLeft`, `MiddleCenter` and `LowerRight` then start at (0, 0), (175, 195) and (350, 390). Those three values vary both axes together and cover the start, half and end of the free space. Since the pass arranges every enabled group each time, one group can be reused across the cases, with a trace to say which one failed.

The present grid test fixes four columns, so the rule for a count of zero is never used there. At a width of 700, three cells of 200 with gaps of 20 take 640, and a fourth would need 860, so cell 3 wraps to (0, 270). After `SetWidth(1000)` it fits and moves to (660, 0). I stay away from a width of exactly 860, because how rounding treats an exact fit is a separate question that the header does not settle.

The list and grid tests each build their children with the same long loop, and four new tests would repeat it again. A fixture helper that adds a number of equally sized children removes that repetition and keeps the same anchors, pivot and sizes for the two present tests. The alternative is one table covering every group type, but the groups have different settings and results, so the table would be harder to read than separate tests. The helper returns a `std::vector`, so I also include `<vector>` directly. All of this stays within the tests, and no engine behaviour changes.

@@ -1,11 +1,14 @@
 /*
  * Checks where UI rectangles end up after a layout pass, using positions worked out by hand in
  * y-down coordinates. The fixture tests build elements under one root canvas, set layout inputs,
- * call UpdateLayout and then read WorldRect or Size. That order matters, because results are read
- * from the last pass and changing an input does not move anything by itself. The final test drives
+ * call UpdateLayout and then read world rectangles, corners or sizes. That order matters, because
+ * world results are read from the last pass and changing an input does not move anything by itself;
+ * only Size follows its inputs at once. The final test drives
  * three Runtimes through Step instead, to see when frames with drawing turned off are laid out.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -38,6 +41,16 @@
     rect->anchoredPosition = pos;
     rect->sizeDelta = size;
     return rect;
+  }
+
+  // Adds count elements of one size for a layout group to place. Their anchors and position stay
+  // at zero, because the group decides where they go.
+  std::vector<UI::RectTransform*> Children(Engine::GameObject* parent, int count, Vec2 size) {
+    std::vector<UI::RectTransform*> children;
+    for (int i = 0; i < count; ++i) {
+      children.push_back(Child(parent, {}, {}, {0.5f, 0.5f}, {}, size));
+    }
+    return children;
   }
 };
 
@@ -67,6 +80,10 @@
        {970, 1860, 100, 50}},
       {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60},
        {20, 30, 1040, 1860}},
+      // The pivot also picks the reference point between the anchors, here (1080, 1920), so the
+      // bottom-right corner lands on (1070, 1910).
+      {"stretched, pivot at its far corner", {0, 0}, {1, 1}, {1, 1}, {-10, -10}, {-40, -60},
+       {30, 50, 1040, 1860}},
       {"top bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 180}, {0, 0, 1080, 180}},
       {"pivot offset moves the rect", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100},
        {540, 860, 100, 100}},
@@ -79,6 +96,27 @@
   }
 }
 
+TEST_F(LayoutTest, InsetsOffsetsAndSizesAreTurnedIntoTheMatchingRectangle) {
+  auto* panel = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
+  auto* rect = Child(panel->gameObject(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+  // The panel's top-left is (140, 660). The insets leave 800 - 40 = 760 by 600 - 60 = 540.
+  rect->Stretch(10, 20, 30, 40);
+  ui.UpdateLayout();
+  ExpectRect(rect->WorldRect(), {150, 680, 760, 540});
+  EXPECT_EQ(rect->OffsetMin(), (Vec2{10, 20}));
+  EXPECT_EQ(rect->OffsetMax(), (Vec2{-30, -40}));
+  rect->SetOffsets({50, 60}, {-150, -240});
+  EXPECT_EQ(rect->Size(), (Vec2{600, 300}));  // does not wait for the pass
+  ui.UpdateLayout();
+  ExpectRect(rect->WorldRect(), {190, 720, 600, 300});
+  // The anchors still span the panel, so the delta is 300 - 800 by 200 - 600. The rect shrinks
+  // around its pivot, which stays at (490, 870).
+  rect->SetSize({300, 200});
+  EXPECT_EQ(rect->sizeDelta, (Vec2{-500, -400}));
+  ui.UpdateLayout();
+  ExpectRect(rect->WorldRect(), {340, 770, 300, 200});
+}
+
 TEST_F(LayoutTest, NestedRectanglesFollowTheirParentsSizeAndScale) {
   auto* panel = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
   // The panel's top-left is (140, 660). The anchors span its full width and upper half, 800 by
@@ -95,6 +133,22 @@
   auto corners = inner->WorldCorners();
   EXPECT_NEAR(corners[2].x, 735, 0.01f);  // bottom-right
   EXPECT_NEAR(corners[2].y, 955, 0.01f);
+}
+
+TEST_F(LayoutTest, RotationTurnsTheRectangleClockwiseAroundItsPivot) {
+  auto* rect = Child(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  rect->transform().SetLocalRotation(90);
+  ui.UpdateLayout();
+  ExpectRect(rect->WorldRect(), {490, 860, 100, 200});
+  // A clockwise quarter turn carries the top-left corner to the top-right of the turned shape.
+  EXPECT_NEAR(rect->WorldCorners()[0].x, 590, 0.01f);
+  EXPECT_NEAR(rect->WorldCorners()[0].y, 860, 0.01f);
+  EXPECT_TRUE(rect->ContainsWorldPoint({540, 1050}));
+  EXPECT_FALSE(rect->ContainsWorldPoint({630, 960}));  // inside only before the turn
+  // With the pivot at the top-left corner the rect hangs down and to the left of (540, 960).
+  rect->pivot = {0, 0};
+  ui.UpdateLayout();
+  ExpectRect(rect->WorldRect(), {440, 960, 100, 200});
 }
 
 TEST_F(LayoutTest, CanvasScalerKeepsTheReferenceResolutionVisible) {
@@ -139,6 +193,17 @@
   ExpectRect(rect->WorldRect(), {130, 80, 50, 50});
 }
 
+TEST_F(LayoutTest, AnchoredPositionWinsOverTransformMovesBeforeTheFirstPass) {
+  auto* rect = Child(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 50});
+  EXPECT_FALSE(rect->LaidOut());
+  // No pass has placed the element yet, so this is not a move to take into anchoredPosition.
+  rect->transform().SetLocalPosition({700, 700});
+  ui.UpdateLayout();
+  EXPECT_TRUE(rect->LaidOut());
+  EXPECT_EQ(rect->anchoredPosition, (Vec2{100, 100}));
+  ExpectRect(rect->WorldRect(), {100, 100, 50, 50});
+}
+
 TEST_F(LayoutTest, VerticalLayoutStacksChildrenOnceInTheLayoutPassAndFitsItsContent) {
   // The height of 10 is only a starting value; fitContent replaces it with the height of the
   // stacked rows.
@@ -148,8 +213,7 @@
   group->padding = {5, 20, 5, 20};
   group->childControlWidth = true;
   group->fitContent = true;
-  std::vector<UI::RectTransform*> rows;
-  for (int i = 0; i < 3; ++i) rows.push_back(Child(list->gameObject(), {}, {}, {0.5f, 0.5f}, {}, {50, 100}));
+  const auto rows = Children(list->gameObject(), 3, {50, 100});
   EXPECT_EQ(rows[2]->anchoredPosition, (Vec2{}));  // deferred: nothing moved yet
   ui.UpdateLayout();
   // Top padding, three rows, two gaps and bottom padding make 360. Row 2 starts at 20 + 2 * (100 +
@@ -162,6 +226,65 @@
   rows[1]->gameObject()->SetActive(false);
   ui.UpdateLayout();
   ExpectRect(rows[2]->WorldRect(), {5, 130, 390, 100});
+  EXPECT_NEAR(list->Size().y, 20 + 2 * 100 + 10 + 20, 0.01f);  // the list shrinks with it
+}
+
+TEST_F(LayoutTest, HorizontalLayoutPlacesChildrenSideBySideAndFitsItsWidth) {
+  auto* bar = Child(canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 400});
+  auto* group = bar->gameObject()->AddComponent<UI::HorizontalLayoutGroup>();
+  group->spacing = 10;
+  group->padding = {20, 5, 30, 15};
+  group->childControlHeight = true;
+  group->fitContent = true;
+  const auto columns = Children(bar->gameObject(), 3, {100, 50});
+  ui.UpdateLayout();
+  // Column 2 starts at 20 + 2 * (100 + 10) = 240, and the height is 400 less 5 above and 15 below.
+  // Only the width is fitted; the group's own height stays.
+  EXPECT_NEAR(bar->Size().x, 20 + 3 * 100 + 2 * 10 + 30, 0.01f);
+  EXPECT_NEAR(bar->Size().y, 400, 0.01f);
+  ExpectRect(columns[0]->WorldRect(), {20, 5, 100, 380});
+  ExpectRect(columns[2]->WorldRect(), {240, 5, 100, 380});
+}
+
+TEST_F(LayoutTest, ChildIgnoringLayoutKeepsItsPlaceAndTakesNoRoom) {
+  auto* list = Child(canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 10});
+  auto* group = list->gameObject()->AddComponent<UI::VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->fitContent = true;
+  const auto rows = Children(list->gameObject(), 3, {50, 100});
+  // Opts out before the first pass, so the group never gets to write a place into row 1.
+  rows[1]->pivot = {0, 0};
+  rows[1]->anchoredPosition = {500, 700};
+  rows[1]->gameObject()->AddComponent<UI::LayoutElement>()->ignoreLayout = true;
+  ui.UpdateLayout();
+  ExpectRect(rows[1]->WorldRect(), {500, 700, 50, 100});
+  ExpectRect(rows[2]->WorldRect(), {0, 110, 50, 100});  // directly after row 0 and one gap
+  EXPECT_NEAR(list->Size().y, 2 * 100 + 10, 0.01f);
+}
+
+TEST_F(LayoutTest, ChildAlignmentPlacesTheStackInTheRoomLeftOver) {
+  struct Case {
+    UI::ChildAlignment alignment;
+    Vec2 first;  // top-left corner of the first row
+  };
+  // The stack is 50 wide and 2 * 100 + 10 = 210 high in a group of 400 by 600. That leaves 350
+  // across and 390 down, and centred children take half of each.
+  const Case cases[] = {
+      {UI::ChildAlignment::UpperLeft, {0, 0}},
+      {UI::ChildAlignment::MiddleCenter, {175, 195}},
+      {UI::ChildAlignment::LowerRight, {350, 390}},
+  };
+  auto* list = Child(canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 600});
+  auto* group = list->gameObject()->AddComponent<UI::VerticalLayoutGroup>();
+  group->spacing = 10;
+  const auto rows = Children(list->gameObject(), 2, {50, 100});
+  for (const Case& c : cases) {
+    group->childAlignment = c.alignment;
+    ui.UpdateLayout();
+    SCOPED_TRACE(c.first.x);
+    ExpectRect(rows[0]->WorldRect(), {c.first.x, c.first.y, 50, 100});
+    ExpectRect(rows[1]->WorldRect(), {c.first.x, c.first.y + 110, 50, 100});
+  }
 }
 
 TEST_F(LayoutTest, GridPutsFourCellsPerRow) {
@@ -171,8 +294,7 @@
   layout->spacing = {20, 30};
   layout->constraintCount = 4;
   layout->fitContent = true;
-  std::vector<UI::RectTransform*> cells;
-  for (int i = 0; i < 6; ++i) cells.push_back(Child(grid->gameObject(), {}, {}, {0.5f, 0.5f}, {}, {1, 1}));
+  const auto cells = Children(grid->gameObject(), 6, {1, 1});
   ui.UpdateLayout();
   // Column 3 starts at 3 * (200 + 20) = 660. The fifth cell wraps to the second row at 240 + 30 =
   // 270, and two rows with one gap make the fitted height 2 * 240 + 30 = 510. The cells' own 1 by
@@ -180,6 +302,21 @@
   ExpectRect(cells[3]->WorldRect(), {660, 0, 200, 240});
   ExpectRect(cells[4]->WorldRect(), {0, 270, 200, 240});
   EXPECT_NEAR(grid->Size().y, 510, 0.01f);
+}
+
+TEST_F(LayoutTest, GridWithoutAColumnCountPutsAsManyCellsPerRowAsFit) {
+  auto* grid = Child(canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {700, 600});
+  auto* layout = grid->gameObject()->AddComponent<UI::GridLayoutGroup>();
+  layout->cellSize = {200, 240};
+  layout->spacing = {20, 30};
+  const auto cells = Children(grid->gameObject(), 4, {1, 1});
+  ui.UpdateLayout();
+  // Three cells with two gaps take 640 of the 700 units. A fourth would need 860, so it wraps.
+  ExpectRect(cells[2]->WorldRect(), {440, 0, 200, 240});
+  ExpectRect(cells[3]->WorldRect(), {0, 270, 200, 240});
+  grid->SetWidth(1000);
+  ui.UpdateLayout();
+  ExpectRect(cells[3]->WorldRect(), {660, 0, 200, 240});
 }
 
 // Undrawn frames of a UI that asked for a pass once are laid out only when asked again; each
